A CLine can end up with a negative length: through the constructors that take a length, through SetLength when the requested end lies behind the start, or through Scale with a negative factor on a line with no surface flags. The ends are right, but the line then reports a length below zero, and its local x axis points away from its end. In these cases the line should report a positive length and have its x axis facing its end. Its start, end and normal must stay where they are today, and lengths of zero or more must behave as before.

A line here is a placement plus a number. It starts at the placement origin, and its end is m_placement applied to the point (m_dLength, 0, 0). Nothing in that formula needs m_dLength to be positive. With a negative value the end lies behind the origin, on the far side of the local x axis. The geometry is still well defined, which is why such a line goes unnoticed.

What goes wrong is the meaning of the two parts. GetLength returns m_dLength as it is, and GetRadius does the same for a line, so both give a number below zero where a reader expects a size. The x axis of the placement also contradicts the opening comment, which says that the line runs along the local x axis while t goes from 0 to 1. Code that takes that axis as the direction of the line gets the opposite one.

Three ways into this state stand in this code. The constructors that take a length copy it straight into m_dLength. SetLength assigns whatever it receives. Scale multiplies the length by the factor when no surface flags are set, so a negative factor changes its sign. I know that callers compute lengths as differences, such as e - tn and length - xT, and a difference falls below zero as soon as the second term is the larger one.

Take a line at (1, 0, 0) with unturned axes and call SetLength(-4). Today m_dLength becomes -4, the end is (-3, 0, 0), GetLength gives -4 and the x axis still points to (1, 0, 0). With the new behaviour the end is again (-3, 0, 0), but GetLength gives 4 and the x axis is (-1, 0, 0). The start stays at (1, 0, 0) in both cases.

The simplest answer would be to take the absolute value. That is wrong, because it moves the end: the line above would end at (5, 0, 0). Refusing a negative length, or treating it as zero, would also change what a caller gets today from a call that produces a sensible segment. The sign carries information, and the right place for it is the frame.

There are two obvious ways to turn the frame so that x points backwards. A half turn about local z flips x and y. A half turn about local y flips x and z. The normal of a line comes from local y, so the first choice would throw the normal, and anything offset along it, to the other side. I choose the turn about y. It keeps y, the origin and the scale, and since two axes change sign the frame stays right-handed.

TurnedAboutY builds the turned frame from the columns of the matrix instead of multiplying by another transform. This only negates numbers, so it brings in no rounding, and the end comes out of the same products as before. A CTransf also carries a flag saying whether its matrix is applied at all. When the flag is 0 the axes in use are the world's, so the helper starts from the identity in that case, and it sets the flag on the result because the turned matrix has to take effect.

FaceTheEnd holds the decision in one place. It does nothing unless the length is below zero, and it returns whether it turned the frame. A length of exactly 0 passes through untouched, which matters because the comment above HideIfEmpty says that only a length of exactly 0 counts as empty. A not-a-number length also fails the comparison and is kept as it is today.

The entity has a second transform as well, m_transf2, which follows the placement. In both constructors I turn the placement before SyncTransf runs, so the second transform simply receives the turned frame. SetLength and Scale do not synchronise, and they should not start to, because that would discard any difference between the two transforms. There I apply the same local turn to m_transf2, which preserves the relation between the two, since the turn acts on local coordinates before either transform does.

The constructor that takes a point and a direction needs the turn after its branches, because each of them sets the placement in its own way. With p at the origin, d = (0, 0, 2) and length -5, the frame first gets an x axis of (0, 0, 1) and today keeps -5. After the turn x is (0, 0, -1) and the length is 5, so the end is still (0, 0, -5). The planar state needs no change: the line remains on its local x axis, and the local XY plane is the same plane seen from the other side.

For Scale, take a line from (2, 0, 0) with length 3 along x and a factor of -2. The base class scales the translation to (-4, 0, 0), and the length becomes -6, which puts the end at (-10, 0, 0). That is the old end (5, 0, 0) times -2, so the geometry is right today. The new code keeps both ends, reports 6 and points x to (-1, 0, 0). CCurve::Scale also moves the cached display points in place, and they stay valid, because neither the ends nor the y axis move when the frame is turned.

A line with surface flags keeps its length in Scale exactly as now, because that length is measured in surface parameters, and so it is not turned there either. SetLength does not look at those flags. Turning such a line is harmless, since its local x and y map to the same parameters at each t, and y is unchanged.

Two things stay outside this work. A length read from a stored document is probably taken as it was saved, and I leave saved data alone. A caller that sets a negative length and afterwards reads the x axis from the placement now sees it reversed. The trimming and fillet code that passes differences to SetLength should be checked for that order of calls, though it probably passes positive values in normal use.

A test should build a line through each constructor that takes a length with a negative value, and also reach the state through SetLength and through Scale. Each time it should compare the start, the end and NormalAt with the values from before, and expect a positive GetLength and an x axis that points from start to end. It should also cover a placement without the rotation flag, a second transform that differs from the placement, and a length of 0. A last case with a positive length should confirm that the placement is untouched.

@@ -7,7 +7,9 @@
 #include <cmath>
 
 // Represents a line by a placement and a length: it starts at the placement origin and runs along
-// the local x axis while t goes from 0 to 1. The constructors differ mainly in how they choose the
+// the local x axis while t goes from 0 to 1. A negative length, given to a constructor or to
+// SetLength or reached by Scale, means an end behind the origin: the frame is then turned to face
+// that end and the length is kept positive. The constructors differ mainly in how they choose the
 // other two axes, which fix the normal. A free line is displayed by its two ends, while a line on
 // a surface leaves display to CCurve, because a straight run in (u, v) may bend in space.
 IMPLEMENT_SERIAL(CLine, CCurve, 1)
@@ -33,6 +35,27 @@
     const double angle = std::atan2(dy, dx), zero = 0.0;
     return CTransf(angle, zero, zero, AsVector(origin));
 }
+
+// The frame after half a turn about its own y axis: x and z point the other way, while y, the
+// origin and the scale stay. The normal of a line is its local y, so a turned line keeps it; half a
+// turn about z would throw the normal to the other side.
+CTransf TurnedAboutY(const CTransf& frame) {
+    // Without the flag the matrix is not applied, and the axes in use are the world's.
+    const CMatrix r = frame.HasRotation() ? frame.GetMatrix() : CMatrix(1.0);
+    const CVector x = -r.GetColumn(0), y = r.GetColumn(1), z = -r.GetColumn(2);
+    return CTransf(CMatrix(x, y, z), frame.GetTranslation(), frame.GetScale(), 1);
+}
+
+// Makes a negative length positive and turns the frame, so that the line keeps both its ends: at
+// (1, 0, 0) along the world x axis, length -4 ends at (-3, 0, 0), and so does length 4 along
+// (-1, 0, 0). Returns whether the frame was turned; a length of 0 or more changes nothing.
+bool FaceTheEnd(CTransf& frame, double& length) {
+    if (!(length < 0.0))
+        return false;
+    frame = TurnedAboutY(frame);
+    length = -length;
+    return true;
+}
 } // namespace
 
 void CLine::InitDefaults() {
@@ -50,6 +73,8 @@
 CLine::CLine(const CTransf& placement, double length) : m_dLength(length) {
     InitDefaults();
     m_placement = placement;
+    // Before the synchronisation, so that the second transform gets the turned frame too.
+    FaceTheEnd(m_placement, m_dLength);
     SyncTransf();
     m_nPlanarState = PLANAR_3D;
 }
@@ -75,6 +100,7 @@
 }
 
 // d gives only the direction and its size is dropped: d = (0, 0, 2) with length 5 ends 5 above p.
+// With length -5 it ends 5 below p, as a line of length 5 whose local x axis points down.
 CLine::CLine(const CPosition& p, const CVector& d, double length) : m_dLength(length) {
     InitDefaults();
     if (d.Z() == 0.0) {
@@ -97,6 +123,9 @@
             m_placement = CTransf(CMatrix(x, y, z), AsVector(p), 1.0, 1);
         }
     }
+    // The axes above follow d. A negative length runs against d, and only now is there a frame to
+    // turn, whichever branch has set it.
+    FaceTheEnd(m_placement, m_dLength);
     SyncTransf();
 }
 
@@ -125,8 +154,14 @@
     return m_placement * CPosition(m_dLength, 0.0, 0.0);
 }
 
+// The start stays and the end moves along the line. A negative length carries the end past the
+// start to the other side; the line then faces the other way and its length is positive.
 void CLine::SetLength(double length) {
     m_dLength = length;
+    // The second transform may differ from the placement, so it gets the same turn instead of a
+    // synchronisation, which would lose the difference.
+    if (FaceTheEnd(m_placement, m_dLength))
+        m_transf2 = TurnedAboutY(m_transf2);
     m_bStale = 1;
 }
 
@@ -142,8 +177,14 @@
 
 void CLine::Scale(double factor) {
     CCurve::Scale(factor);
-    if (m_nSurfaceFlags == 0)
-        m_dLength *= factor;
+    if (m_nSurfaceFlags != 0)
+        return;
+    m_dLength *= factor;
+    // A negative factor mirrors the line through the world origin: from (2, 0, 0) to (5, 0, 0),
+    // factor -2 gives (-4, 0, 0) to (-10, 0, 0), length 6. Turning the frame moves neither the ends
+    // nor local y, so the display points that CCurve has scaled stay valid.
+    if (FaceTheEnd(m_placement, m_dLength))
+        m_transf2 = TurnedAboutY(m_transf2);
 }
 
 // Only a length of exactly 0 counts as empty. Drawing can therefore change the entity: the visible
